The project JSON reader's tests mostly show what is refused, so a limit that is off by one on the accepted side would go unnoticed. Extend them to show that values on the edge of a range are taken and held by the project. A hundred problems should be listed without a count line, nesting of exactly 64 levels should be judged normally while 65 is refused, and the model's maximum numbers of receptors and time slices should be accepted but one more refused. Texts refused before or outside the ordinary field checks should also be shown to leave a reset project with its standard sets kept.

The tests in this area concentrate on documents that are turned away. A reader that wrongly turns away the last legal value would pass a suite that only tries illegal ones, because an illegal value is refused either way. What I want is the accepted neighbour of each limit beside the refused one, wherever the expected outcome already follows from the model's declarations or from the existing checks.

The nesting test shows the weakness most clearly. Its comment says that the document is "at the limit", but it opens one object and 62 arrays, which is 63 levels. The message about depth says "nested deeper than 64 levels", so 64 is the deepest legal document and nothing in that block tries it. A reader that compares with the wrong operator and refuses level 64 passes that part of the test.

Working that example through: the text before the arrays is 60 bytes long and opens one level. With 62 arrays the depth is 63, and the present test expects "/details: expected an object, found array". With 63 arrays the depth is 64, and the new loop expects the same problem, because the document gets past the depth check and is then judged by its type. With 64 arrays the last opening bracket makes level 65 and stands at byte 124, so the expected text is "byte 124: the document is nested deeper than 64 levels".

I compute that byte from the size of the leading text instead of writing 124, so rewording the head of the document cannot make the number wrong. I also keep the 62-array case in the loop, since dropping it would gain nothing. A second small case puts 1001 empty arrays side by side in one array. Its depth is only three, so it must reach the ordinary type check. A scan that counted opening brackets without subtracting the closing ones would fail there.

The listing of problems has a similar gap. The present test makes 2500 unknown keys and expects 101 entries, the last of them "... and 2400 more problems". That fixes the behaviour far beyond the cut, but not at it. With exactly 100 unknown keys nothing is left out, so the list should hold 100 entries, all of them about the unknown keys and none of them a count. With 102 keys it should hold 101 entries ending in "... and 2 more problems".

I go from 100 to 102 and skip 101 on purpose. For a single omitted problem the wording could be singular or plural, and the lines I have do not settle that. Two omitted problems are enough to show that counting starts right after the hundredth. For the 100 listed entries I check only that each starts with "/details/unknown", because the order among them is not the point of this case.

For single fields I want a table, in the same spirit as the Spoiled cases: a pointer, a JSON value, and the number that the project should hold afterwards. An empty problem list alone is weak, since a reader that silently ignored a field would also produce one. So each row carries a small function that fetches the value from the project, and the test compares it with the expected number. For example, "/simulationLevel" set to 4 must give no problem and leave project.simulationLevel at 4.

I considered writing the project back out with WriteProjectJson and comparing documents. That would bring the writer into a test about the reader, and whether the writer leaves out default values would still have to be checked. Reading the members directly is simpler, and a failure points straight at the field. A function pointer per row is enough, because the values concerned all fit in a double exactly.

The edges come from the model's own declarations. Levels run from 1 to 4, standard selections from 0 to 4, colours and hatch styles from 1 to 7, and centre definitions from 0 to 2. Time slices run from year 1 to year 1000000, and a correlation value from -1 to 1. For iterations I take only the upper end, 10000. What the program-wide count holds after a document asks for zero iterations would have to be checked first, and I do not want to guess it in a test.

Project also declares a maximum of 100 receptors and 100 time slices, and its comment says that every reader holds a file or document to them. The existing test on model size concerns records of pathway properties, which is a different bound. I fill both lists to their maximum in one document and expect it to be read in full. Then I lengthen each list by one in its own copy, so that a refusal can only be due to that list. The receptors need distinct names, since names are unique among receptors, and the years are simply 1 to 100, which are ascending and in range.

For the list that is one too long I do not know the exact words, nor whether the problem points at the list or at its last element. The check therefore asks that there is a problem and that the first one starts with "/receptors" or "/timeSlices". That still fails if the limit is ignored or if the fault is reported somewhere unrelated, without tying the test to a message that I would be inventing.

The last gap concerns the state after a refusal. ReadProjectJson promises that the project is reset first and is left reset when the text is not a valid project. That promise matters most for texts that fail early, because an early return placed before the reset would leave the old sources in the project. I run through empty text, a syntax error, 65 opening brackets, a top-level array, a repeated key and a wrong format name. Each starts from a project with a source, a receptor, level 2, 42 iterations and a named standard set.

After each of these the sources and receptors must be gone, the level must be 1, the iteration count must be defaultIterationCount, and the standard set must still be called "WHO". I build a new project inside the loop, so one text cannot hide a failure of the next. Under an early return before the reset, the empty text would leave one source and level 2, and the trace would name the text concerned. The neighbouring check, a good read that gives 500 iterations, stays as it is.

Nothing in the reader has to change for this, and no new header is needed, since the project, the iteration count and the JSON type are already used here. The comment at the head of the tests speaks only of invalid documents, so it gains a sentence about the accepted side. I leave out a document with exactly the largest allowed number of pathway records, because building that many records would probably make the test slow and heavy on memory for one more boundary.

@@ -2,6 +2,7 @@
 // bad, unknown or missing field is one problem naming its JSON pointer, all
 // of them are reported together, hostile text never crashes the reader, and
 // a refused document leaves a reset project with its standard sets intact.
+// Beside the refusals stand documents just inside a limit, which are read.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +69,19 @@
 
 class ProjectJsonSpoiledFieldTest : public ProjectJsonProblemsTest,
                                     public ::testing::WithParamInterface<Spoiled> {};
+
+// A value on the edge of its range, which the reader must take.
+struct Accepted {
+    const char* pointer;            // where the value is put
+    const char* value;              // JSON text
+    double held;                    // what the project holds after the read
+    double (*read)(const Project&); // fetches it from the project
+};
+
+void PrintTo(const Accepted& c, std::ostream* out) { *out << c.pointer << " = " << c.value; }
+
+class ProjectJsonAcceptedFieldTest : public ProjectJsonProblemsTest,
+                                     public ::testing::WithParamInterface<Accepted> {};
 
 TEST_F(ProjectJsonProblemsTest, BaseDocumentIsValid) {
     Project project;
@@ -228,6 +242,44 @@
         Spoiled{"/formatVersion", "2",
                 "/formatVersion: version 2 is newer than this program reads (1)"}));
 
+TEST_P(ProjectJsonAcceptedFieldTest, IsReadIntoTheProject) {
+    const Accepted& c = GetParam();
+    Json document = Json::parse(baseDocument);
+    document[Json::json_pointer(c.pointer)] = Json::parse(c.value);
+    Project project;
+    const std::vector<std::string> problems = Problems(document.dump(), project);
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    // An ignored field would give no problem either, so the value itself is compared.
+    EXPECT_EQ(c.read(project), c.held);
+}
+
+double LevelIn(const Project& project) { return project.simulationLevel; }
+double StandardIn(const Project& project) { return project.standardSelection; }
+double IterationsIn(const Project&) { return IterationCount(); }
+double FillColourIn(const Project& project) { return project.sources.at(0).fillColour; }
+double HatchStyleIn(const Project& project) { return project.sources.at(0).hatchStyle; }
+double CentreIn(const Project& project) { return project.sources.at(0).centreDefinition; }
+double TimeSliceIn(const Project& project) { return project.timeSlices.at(0); }
+double CorrelationIn(const Project& project) { return project.correlations.begin()->second.value; }
+
+INSTANTIATE_TEST_SUITE_P(
+    ProjectJson, ProjectJsonAcceptedFieldTest,
+    ::testing::Values(Accepted{"/simulationLevel", "1", 1, LevelIn},
+                      Accepted{"/simulationLevel", "4", 4, LevelIn},
+                      Accepted{"/standardSelection", "0", 0, StandardIn},
+                      Accepted{"/standardSelection", "4", 4, StandardIn},
+                      Accepted{"/iterations", "10000", 10000, IterationsIn},
+                      Accepted{"/sources/0/fillColour", "1", 1, FillColourIn},
+                      Accepted{"/sources/0/fillColour", "7", 7, FillColourIn},
+                      Accepted{"/sources/0/hatchStyle", "1", 1, HatchStyleIn},
+                      Accepted{"/sources/0/hatchStyle", "7", 7, HatchStyleIn},
+                      Accepted{"/sources/0/centreDefinition", "0", 0, CentreIn},
+                      Accepted{"/sources/0/centreDefinition", "2", 2, CentreIn},
+                      Accepted{"/timeSlices", "[1]", 1, TimeSliceIn},
+                      Accepted{"/timeSlices", "[1000000]", 1000000, TimeSliceIn},
+                      Accepted{"/correlations/0/value", "-1", -1, CorrelationIn},
+                      Accepted{"/correlations/0/value", "1", 1, CorrelationIn}));
+
 // The base document writes neither the hydraulic gradient nor the unsaturated-zone partition
 // coefficient, yet a correlation can still name both inputs.
 TEST_F(ProjectJsonProblemsTest, InputsLeftOutOfTheDocumentCanStillBeCorrelated) {
@@ -254,6 +306,21 @@
     EXPECT_EQ(problems[0], "/details/unknown0: unknown key");
     // 2500 problems less the hundred listed leave 2400, counted in a 101st line.
     EXPECT_EQ(problems[100], "... and 2400 more problems");
+}
+
+// The count appears only when problems are left out of the list.
+TEST_F(ProjectJsonProblemsTest, AHundredProblemsAreListedWithoutACount) {
+    Json document = Json::parse(baseDocument);
+    for (int k = 0; k < 100; ++k) document["details"]["unknown" + std::to_string(k)] = k;
+    const std::vector<std::string> hundred = Problems(document.dump());
+    EXPECT_EQ(hundred.size(), 100u);
+    for (const std::string& problem : hundred)
+        EXPECT_EQ(problem.rfind("/details/unknown", 0), 0u) << problem;
+    document["details"]["unknown100"] = 100;
+    document["details"]["unknown101"] = 101;
+    const std::vector<std::string> twoMore = Problems(document.dump());
+    ASSERT_EQ(twoMore.size(), 101u);
+    EXPECT_EQ(twoMore[100], "... and 2 more problems");
 }
 
 // The longest text a project file holds is taken, and saved.
@@ -321,13 +388,21 @@
     // that ended the string at that quote would count the following brace as nesting.
     document["details"] = {{"comment", std::string(1000, '[') + "\\\"{"}};
     EXPECT_TRUE(Problems(document.dump()).empty());
-    // At the limit the document is parsed and judged like any other.
-    std::string deep = R"({"format": "varnex-project", "formatVersion": 1, "details": )";
-    // One object and 62 arrays, closed again, pass the depth check and reach the ordinary check of
-    // /details.
-    deep += std::string(62, '[') + std::string(62, ']') + "}";
-    EXPECT_EQ(Problems(deep),
-              std::vector<std::string>{"/details: expected an object, found array"});
+    // Up to the limit the document is parsed and judged like any other.
+    const std::string head = R"({"format": "varnex-project", "formatVersion": 1, "details": )";
+    const std::vector<std::string> notAnObject{"/details: expected an object, found array"};
+    // One object and 62 or 63 arrays, closed again, make 63 and 64 levels. Both pass the depth
+    // check and reach the ordinary check of /details.
+    for (const std::size_t arrays : {62u, 63u})
+        EXPECT_EQ(Problems(head + std::string(arrays, '[') + std::string(arrays, ']') + "}"),
+                  notAnObject)
+            << arrays;
+    // The 64th array is the 65th level, refused at its opening bracket.
+    EXPECT_EQ(Problems(head + std::string(64, '[') + std::string(64, ']') + "}"),
+              std::vector<std::string>{"byte " + std::to_string(head.size() + 64) +
+                                       ": the document is nested deeper than 64 levels"});
+    // Arrays side by side are not nested in each other, however many there are.
+    EXPECT_EQ(Problems(head + "[[]" + Repeated(", []", 1000) + "]}"), notAnObject);
 }
 
 TEST_F(ProjectJsonProblemsTest, DocumentsAskingForTooLargeAModelAreRefusedBeforeItIsMade) {
@@ -346,6 +421,32 @@
                   "pathway properties (pathways times contaminants, over all sources)"});
 }
 
+TEST_F(ProjectJsonProblemsTest, ReceptorsAndTimeSlicesAreTakenUpToTheirMaximum) {
+    Json full = Json::parse(baseDocument);
+    full["receptors"] = Json::array();
+    for (int k = 1; k <= Project::maximumReceptors; ++k)
+        full["receptors"].push_back(Json::object({{"name", "Well " + std::to_string(k)}}));
+    full["timeSlices"] = Json::array();
+    for (int year = 1; year <= Project::maximumTimeSlices; ++year)
+        full["timeSlices"].push_back(year);
+    Project project;
+    EXPECT_TRUE(Problems(full.dump(), project).empty());
+    EXPECT_EQ(project.receptors.size(), std::size_t{Project::maximumReceptors});
+    EXPECT_EQ(project.timeSlices.size(), std::size_t{Project::maximumTimeSlices});
+
+    // Each list is made one too long in a copy of its own, so only that list can be at fault.
+    Json receptors = full;
+    receptors["receptors"].push_back(Json::object({{"name", "One too many"}}));
+    const std::vector<std::string> receptorProblems = Problems(receptors.dump());
+    ASSERT_FALSE(receptorProblems.empty());
+    EXPECT_EQ(receptorProblems[0].rfind("/receptors", 0), 0u) << receptorProblems[0];
+    Json slices = full;
+    slices["timeSlices"].push_back(Project::maximumTimeSlices + 1);
+    const std::vector<std::string> sliceProblems = Problems(slices.dump());
+    ASSERT_FALSE(sliceProblems.empty());
+    EXPECT_EQ(sliceProblems[0].rfind("/timeSlices", 0), 0u) << sliceProblems[0];
+}
+
 TEST_F(ProjectJsonProblemsTest, DuplicateKeysAreProblemsAtTheirPath) {
     const std::string text = R"({"format": "varnex-project", "formatVersion": 1,
         "sources": [{"name": "A"}, {"name": "B", "fillColour": 2, "fillColour": 3}], "iterations": 5, "iterations": 6})";
@@ -386,6 +487,31 @@
     EXPECT_EQ(IterationCount(), 500);
 }
 
+// The same holds for texts refused for their syntax, nesting, repeated keys or format.
+TEST_F(ProjectJsonProblemsTest, TextRefusedAsAWholeAlsoLeavesAResetProject) {
+    const std::vector<std::string> texts = {
+        "", R"({"format": "varnex-project",, })", std::string(65, '['), "[1]",
+        R"({"format": "varnex-project", "formatVersion": 1, "iterations": 5, "iterations": 6})",
+        R"({"format": "varnex", "formatVersion": 1, "iterations": 5})"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Project project;
+        project.standardSets.resize(1);
+        project.standardSets[0].name = "WHO";
+        project.simulationLevel = 2;
+        project.sources.emplace_back();
+        project.receptors.emplace_back();
+        SetIterationCount(42);
+        EXPECT_EQ(Problems(text, project).size(), 1u);
+        EXPECT_TRUE(project.sources.empty());
+        EXPECT_TRUE(project.receptors.empty());
+        EXPECT_EQ(project.simulationLevel, 1);
+        EXPECT_EQ(IterationCount(), defaultIterationCount);
+        ASSERT_EQ(project.standardSets.size(), 1u);
+        EXPECT_EQ(project.standardSets[0].name, "WHO");
+    }
+}
+
 TEST_F(ProjectJsonProblemsTest, UnreadableFileIsOneProblemNamingIt) {
     test::TempDirectory directory;
     Project project;
